The LIS link type screen copes badly with a stored link kind that is neither serial nor network. The list opens empty with no sign that anything is wrong. Set up then does nothing, and Save writes -1 as the new kind and closes. The screen should show from the start that the type still has to be chosen. Save and Set up should lead the operator to the list until a kind is selected, and Save must leave the stored kind alone meanwhile. With serial or network selected, the screen should behave as it does today.

OnInitDialog reads the stored kind and passes it to SetCurSel only when it is 0 or 1. Any other value becomes -1, so the list shows no selection. That choice is sound, because picking serial or network for the operator would be a guess about how the instrument is wired. The trouble is that the handlers behind the two buttons do not treat the empty list as a case of its own.

OnOK hands type_.GetCurSel() straight to lis::SaveLinkKind and ends the dialog. If the stored kind is 5, the list opens at -1, and pressing Save writes -1 and closes with ui::IDOK. One meaningless value is replaced by another, and the operator is told it worked. SaveLinkKind also puts the kind in force, so the -1 does not merely sit in the settings file. With the new lines the same input stores nothing, the 5 stays where it is, and the screen remains open with the list dropped down.

OnSetUp has the milder form of the same fault. It compares the selection with 0 and 1 and does nothing for -1, so the button looks dead. I want both buttons to answer alike, so they share a small helper, AskForKind, which puts the focus on the list and opens it. The next thing the operator sees is the two choices, which says what is missing without a message box to dismiss.

The valid kinds are spelled out separately in several places: two AddString calls, the 0-or-1 test in OnInitDialog and the comparisons in OnSetUp. A range check in OnOK would be one more copy. I therefore gather the kinds in kLinkKinds, where each row holds the settings screen's registry name and the five captions. IsOffered answers from the size of that table. Filling the list, preselecting, setting up and saving then all rest on the same definition.

The position in the table is also the stored number. That is already the rule here, since the saved kind is the list position itself, and I keep it because the settings file depends on it. Serial stays at position 0 with CCommSet and network at position 1 with CDlgLis. I considered giving each row an explicit stored number, but that would add a mapping between two numberings that are identical. The comment on the table states the rule, so nobody reorders the rows casually.

Disabling Save and Set up while nothing is selected is the obvious alternative, and I decide against it. A disabled button does not say why it is disabled, and whether the skinned buttons look clearly disabled with these three bitmaps would still have to be checked. The Enter key probably reaches OnOK without going through the button's enabled state, so the check in OnOK would be needed anyway. Closing on Save without writing is also wrong, because the operator would believe a kind had been stored.

Asking only after a press still leaves the screen silent when it opens. OnCtlColor already chooses the colour of the static texts, so I let it draw the Type label in red while no offered kind is selected. The test is on the control id IDC_COMMU_TYPE_LABEL, so any other static keeps RGB(66, 85, 92), and so does this label once 0 or 1 is selected. The colour needs no new control, no extra room in the template and no text in five languages.

The red has to go away when a kind is picked, so OnCommand reacts to notifications from IDC_COMMU_TYPE. It does not look at the notification code, because the colour is worked out when the label is painted and an extra repaint is harmless. It invalidates the label's rectangle in the dialog rather than the label itself. The label has a transparent background, and the dialog's own background must be drawn again beneath it, or the new colour could blend with the old text at the glyph edges. The notification still goes on to the base dialog afterwards.

A few edge cases follow from this. If the operator closes the dropped list without choosing, the selection is still -1, the label stays red and the next press asks again. Cancel is not affected, so there is always a way out that leaves the stored kind alone. A negative stored value is treated like one that is too large, because IsOffered checks both ends. Set up still does not save the choice, so someone who opens the network settings and then cancels keeps the earlier kind.

For an ordinary input such as a stored kind of 1, nothing changes in the result. The list preselects the second entry, Set up runs CDlgLis, and Save calls SaveLinkKind with 1 and ends the dialog. The captions are the same strings in the same order, picked by the same language index.

A test should store a kind of 5, open the screen and check that the selection is -1. It should then press Save and check that the dialog has not ended, that LoadLinkKind still gives 5 and that the list is dropped. Selecting index 0 and saving should store 0 and close. Set up with no selection should run no screen and drop the list, and the registry names for 0 and 1 deserve a check each, since they now come from the table. The label colour can be checked by painting before and after a selection.

@@ -2,9 +2,12 @@
  * Chooses the LIS link kind. The drop-down offers serial port (index 0) and network port (index
  * 1), preselected from the stored kind. Set up opens the settings screen for the kind selected at
  * that moment, by name through the screen registry, and does not save the choice. Save stores the
- * selected index and closes.
+ * selected index and closes. When the stored kind is not one on offer nothing is preselected: the
+ * Type label is red until a kind is picked, and Save and Set up open the list instead of acting.
  */
 #include "lis/screens/commu_sel.h"
+
+#include <iterator>
 
 #include "controls/screen_common.h"
 #include "core/app_settings.h"
@@ -16,6 +19,25 @@
 #include "platform/ui/resources.h"
 
 namespace {
+// The link kinds on offer, in list order: a kind's position is also the number it is stored as.
+struct LinkKind {
+  const char* settingsScreen;  // its name in the screen registry
+  const char *zh, *en, *es, *fr, *ua;
+};
+constexpr LinkKind kLinkKinds[] = {
+    {"CCommSet", "串口", "Serial port", "Puerto serie", "Port série", "Серійний порт"},
+    {"CDlgLis", "网口", "Net port", "Puerto La red", "Port Réseau", "Мережевий порт"},
+};
+
+// Whether `kind` (a stored kind or a list position) is one of kLinkKinds; -1 is not.
+bool IsOffered(int kind) { return kind >= 0 && kind < static_cast<int>(std::size(kLinkKinds)); }
+
+// Leads the operator to the choice that is missing: the list gets the focus and opens.
+void AskForKind(CXPComboBox& list) {
+  list.SetFocus();
+  list.ShowDropDown();
+}
+
 ui::DialogTemplate CommuSelTemplate() {
   const uint32_t V = ui::WS_VISIBLE, TS = ui::WS_TABSTOP;
   ui::DialogTemplate t = ScreenTemplate(187, 98);
@@ -57,36 +79,50 @@
   SetDlgItemText(IDC_COMMU_TYPE_LABEL, PickText(l, "类型", "Type", "Tipos de", "Type", "Тип"));
   setUp_.SetWindowText(PickText(l, "设置", "Set up", "Configurar", "Configurer", "Налаштування"));
   type_.ResetContent();
-  type_.AddString(PickText(l, "串口", "Serial port", "Puerto serie", "Port série", "Серійний порт"));
-  type_.AddString(PickText(l, "网口", "Net port", "Puerto La red", "Port Réseau", "Мережевий порт"));
+  for (const LinkKind& k : kLinkKinds) type_.AddString(PickText(l, k.zh, k.en, k.es, k.fr, k.ua));
   const int kind = lis::LoadLinkKind();
-  // A stored kind other than 0 or 1 leaves the list with no selection (-1) rather than picking
-  // one.
-  type_.SetCurSel(kind == 0 || kind == 1 ? kind : -1);
+  // A stored kind that is not on offer leaves the list with no selection (-1) rather than
+  // picking one; the operator has to choose.
+  type_.SetCurSel(IsOffered(kind) ? kind : -1);
   return true;
 }
 
-// Index 0 opens CCommSet and index 1 opens CDlgLis. With no selection nothing opens, and the
-// screen's own choice stays unsaved either way.
+// Opens the settings screen of the selected kind. With no selection the operator is asked for
+// one instead, and the screen's own choice stays unsaved either way.
 void CCommuSel::OnSetUp() {
   const int sel = type_.GetCurSel();
-  if (sel == 0) RunScreen("CCommSet");
-  else if (sel == 1) RunScreen("CDlgLis");
+  if (IsOffered(sel)) RunScreen(kLinkKinds[sel].settingsScreen);
+  else AskForKind(type_);
 }
 
 void CCommuSel::OnOK() {
+  const int sel = type_.GetCurSel();
+  // With no selection there is no kind to store: the stored one is left as it is and the screen
+  // stays open.
+  if (!IsOffered(sel)) {
+    AskForKind(type_);
+    return;
+  }
   // The saved kind is the list position itself, the same numbering LoadLinkKind is read with in
   // OnInitDialog.
-  lis::SaveLinkKind(type_.GetCurSel());
+  lis::SaveLinkKind(sel);
   EndDialog(ui::IDOK);
 }
 
 bool CCommuSel::OnCommand(int id, int code, ui::Window* control) {
-  // Only the set-up click is handled here; every other command, OK and Cancel included, goes to
-  // the base dialog.
+  // Only the set-up click is handled to the end here; every other command, OK and Cancel
+  // included, goes to the base dialog.
   if (id == IDC_COMMU_SETUP && code == ui::BN_CLICKED) {
     OnSetUp();
     return true;
+  }
+  // The Type label's colour follows the selection (OnCtlColor). The label is transparent, so its
+  // place in the dialog is drawn again, background included.
+  if (id == IDC_COMMU_TYPE) {
+    if (const ui::Window* label = GetDlgItem(IDC_COMMU_TYPE_LABEL)) {
+      const ui::Rect place = label->GetRectInParent();
+      InvalidateRect(&place);
+    }
   }
   return ui::Dialog::OnCommand(id, code, control);
 }
@@ -98,6 +134,10 @@
 }
 
 const draw::Brush* CCommuSel::OnCtlColor(draw::DC& dc, ui::Window* control, int ctlType) {
-  if (ctlType == ui::CTLCOLOR_STATIC) return TransparentLabel(dc, draw::RGB(66, 85, 92));
+  // The Type label is red while no kind is selected.
+  const bool missing =
+      control && control->GetDlgCtrlID() == IDC_COMMU_TYPE_LABEL && !IsOffered(type_.GetCurSel());
+  if (ctlType == ui::CTLCOLOR_STATIC)
+    return TransparentLabel(dc, missing ? draw::RGB(200, 0, 0) : draw::RGB(66, 85, 92));
   return ui::Dialog::OnCtlColor(dc, control, ctlType);
 }
